The raster tests check rounded and plain rectangles, the vertical gradient, resampling and the grey filter, but several other drawing routines have no test: clearing, circles, ellipses, outlines, polygons, lines, radial gradients, drawing one picture into another and compositing at an offset. Art is baked with these routines, so a mistake there would ship unnoticed. Please pin down their documented behaviour, including straight alpha and dropping pixels outside the destination. The resampling test should no longer accept a completely clear result or one of the wrong size, and greying a single colour should be checked too.

The raster header declares more than the shape tests use. `Clear`, `FillCircle`, `FillEllipse`, the two stroke functions, `FillPolygon`, `FillLine`, `Draw`, `Composite`, `Greyed` and the radial paint can all change their results without any test here failing. Since art is baked once per size and then handed to the renderer as a texture, a wrong pixel would probably show up only on screen.

The resampling test has a weakness of its own. It checks the blue channel only when `p[3] > 0`, because the colour of a clear pixel is never seen. The guard is right, but nothing demands that any pixel be visible. A `Resample` that returned a 9 x 9 picture of zero bytes would skip every check and pass.

I close that by looking at pixel (0, 0) before the loops. The left half of the source is opaque red, so for 2 x 2 and 9 x 9 this pixel should be opaque red, and for 1 x 1 it should be red at about half alpha. The zero-byte picture then fails on alpha, because 0 is not greater than 0. I also assert the width and height first, because the loops index by the requested size and would read past a smaller buffer.

For the new shapes I have to decide what may be expected. The header gives pixel coordinates, anti-aliasing and straight alpha, but it does not spell out the exact edge ramp. Comparing against stored reference pictures would tie the tests to one ramp and one rounding. I therefore sample pixels well inside or well outside each shape and leave the border pixels alone.

Colours need a small tolerance, because half of 255 is 127.5 and may be stored as 127 or 128. A helper that takes an `engine::Color` and compares four channels within 3 covers this and names the failing channel and position. Where only presence matters, I read alpha directly and expect exactly 255 or 0, as the rounded rectangle test already does for its middle and its cut corner.

For the circle of radius 10 around (20, 20), pixel (11, 11) has its centre at 11.5, 11.5, about 12 pixels away, so it must stay clear even though it lies in the bounding box. For the ellipse I choose one point that only the wide radius reaches and one that only the wide radius would wrongly fill. Mixing up `rx` and `ry`, or using one of them for both axes, then fails.

The outlines hold a real ambiguity: the header does not say whether the thickness is centred on the edge, inside it or outside it. I do not want the test to settle that by accident. With thickness 6 I count opaque pixels in a row segment wide enough for all three readings and ask for at least three on each side. The middle and a far corner must be clear, so a filled shape fails.

The polygon comment promises any simple polygon with its points in order. A convex shape would not test that, so I use an L and require its notch to be clear. I also run the points backwards, because a fill that depends on winding would lose the shape in one direction, and the header makes no such restriction.

The line runs from the upper right to the lower left, so x falls while y rises. A bounding box built from the endpoints without sorting them would draw nothing, whereas a line along the main diagonal would hide that. I check the middle, both sides, and a point well past the lower end. That last point lies beyond any cap of half the thickness, so round and square ends are both acceptable.

For the radial gradient, white at the centre runs to black at radius 20. Pixel (30, 20) has its centre at 30.5, 20.5, which is about 10.5 from (20, 20). That is roughly 0.526 of the way, so the expected red value is about 121. I check the same distance to the left and below as well, because dropping a coordinate would break the symmetry.

Straight alpha is the property most easily lost in blending. Half-transparent red over a clear pixel must read 255, 0, 0 and about 128; code that stored premultiplied colour would give a red of about 128 instead. Over opaque blue the same paint must give about 128, 0, 128 with full alpha. I check the clear case for both a filled rectangle and `Composite`, since the two functions may well blend in separate code.

`Composite` also promises that pixels outside are dropped. The danger is not only an access out of bounds: a patch hanging over the right side could wrap into the next row. With a 4 x 4 patch at (6, 6) on an 8 x 8 picture, an unclipped write would land at (0, 7), so I require that pixel to stay blue. The patch at (-2, -2) gets the same treatment at (7, 0), and one lies wholly outside.

For `Draw`, an evenly green source enlarged into a box should be green in the middle and leave the blue outside alone, and opacity 0.5 should give an even mix. `Clear` must replace what was there, including its alpha, so I clear an opaque picture to half-transparent red. The grey check stays as loose as the existing one: equal channels and unchanged alpha for `Greyed`, with no particular grey.

The opening comment says the shape tests start from a clear picture, which stops being true once some start from an opaque one, so it needs new wording. I leave out shapes that hang over the picture's border, because the header promises dropping only for `Composite`. The implementation most likely clips them too, but that still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the PNG reader and writer and the software drawing routines on small pictures held in
  * memory. The file tests work in a directory of their own that lives for one test. The shape tests
- * start from a clear picture, draw or filter it, and read single pixels back as four bytes in the
- * order red, green, blue, alpha.
+ * start from a clear or an evenly coloured picture, draw on it or filter it, and read single pixels
+ * back as four bytes in the order red, green, blue, alpha.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 using backends::sdl::Raster;
 using backends::sdl::RgbaImage;
 using engine::Color;
+using engine::Vec2;
 
 namespace {
 
@@ -32,6 +33,29 @@
   image.height = h;
   image.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
   return image;
+}
+
+// The whole picture in one colour, for tests that draw over something.
+RgbaImage Filled(int w, int h, Color color) {
+  RgbaImage image = Blank(w, h);
+  Raster(image).Clear(color);
+  return image;
+}
+
+// Leaves room for rounding: half of 255 may be stored as 127 or as 128.
+void ExpectPixel(const RgbaImage& image, int x, int y, Color want) {
+  const std::uint8_t* p = image.at(x, y);
+  const float channels[] = {want.r, want.g, want.b, want.a};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(p[i], channels[i] * 255.0f, 3) << "channel " << i << " at " << x << "," << y;
+  }
+}
+
+// Counts the fully opaque pixels of row y from x0 up to, but not including, x1.
+int OpaqueInRow(const RgbaImage& image, int y, int x0, int x1) {
+  int count = 0;
+  for (int x = x0; x < x1; ++x) count += image.at(x, y)[3] == 255;
+  return count;
 }
 
 // The process id in the directory name keeps test processes that run side by side from deleting
@@ -124,6 +148,63 @@
   EXPECT_GT(partial, 15) << "anti-aliased along the curve";
 }
 
+// The points lie well inside or well outside, so the exact width of the smooth edge does not matter.
+TEST(RasterShapes, CirclesAndEllipsesKeepToTheirRadii) {
+  RgbaImage circle = Blank(40, 40);
+  Raster(circle).FillCircle(20, 20, 10, Paint::Solid(Color{0, 1, 0, 1}));
+  ExpectPixel(circle, 20, 20, Color{0, 1, 0, 1});
+  EXPECT_EQ(circle.at(20, 13)[3], 255);
+  EXPECT_EQ(circle.at(20, 6)[3], 0);
+  EXPECT_EQ(circle.at(11, 11)[3], 0) << "the corner of the bounding box";
+
+  RgbaImage ellipse = Blank(60, 40);
+  Raster(ellipse).FillEllipse(30, 20, 20, 8, Paint::Solid(Color::White()));
+  EXPECT_EQ(ellipse.at(30, 20)[3], 255);
+  EXPECT_EQ(ellipse.at(44, 20)[3], 255) << "within the wide radius";
+  EXPECT_EQ(ellipse.at(30, 34)[3], 0) << "beyond the narrow radius";
+}
+
+// The row segments are wide enough for a line centred on the edge, inside it or outside it.
+TEST(RasterShapes, OutlinesAreHollow) {
+  RgbaImage ring = Blank(60, 60);
+  Raster(ring).StrokeCircle(30, 30, 18, 6, Paint::Solid(Color::White()));
+  EXPECT_GE(OpaqueInRow(ring, 30, 5, 19), 3) << "left side";
+  EXPECT_GE(OpaqueInRow(ring, 30, 41, 55), 3) << "right side";
+  EXPECT_EQ(ring.at(30, 30)[3], 0);
+  EXPECT_EQ(ring.at(4, 4)[3], 0);
+
+  RgbaImage frame = Blank(80, 60);
+  Raster(frame).StrokeRoundedRect(10, 10, 60, 40, 10, 6, Paint::Solid(Color::White()));
+  EXPECT_GE(OpaqueInRow(frame, 30, 4, 16), 3) << "left side";
+  EXPECT_GE(OpaqueInRow(frame, 30, 64, 76), 3) << "right side";
+  EXPECT_EQ(frame.at(40, 30)[3], 0);
+  EXPECT_EQ(frame.at(2, 2)[3], 0);
+}
+
+TEST(RasterShapes, PolygonsMayBeConcaveAndRunEitherWay) {
+  const std::vector<Vec2> ell{{4, 4}, {36, 4}, {36, 16}, {16, 16}, {16, 36}, {4, 36}};
+  const std::vector<Vec2> reversed(ell.rbegin(), ell.rend());
+  for (const std::vector<Vec2>& points : {ell, reversed}) {
+    RgbaImage image = Blank(40, 40);
+    Raster(image).FillPolygon(points, Paint::Solid(Color::White()));
+    EXPECT_EQ(image.at(10, 10)[3], 255);
+    EXPECT_EQ(image.at(30, 10)[3], 255);
+    EXPECT_EQ(image.at(10, 30)[3], 255);
+    EXPECT_EQ(image.at(20, 20)[3], 0) << "the notch of the L";
+    EXPECT_EQ(image.at(30, 30)[3], 0) << "the notch of the L";
+  }
+}
+
+// x falls while y rises, so the endpoints are not the corners of the box in sorted order.
+TEST(RasterShapes, SlantedLinesKeepToTheirTrack) {
+  RgbaImage image = Blank(40, 40);
+  Raster(image).FillLine(Vec2{32, 8}, Vec2{8, 32}, 6, Paint::Solid(Color::White()));
+  EXPECT_EQ(image.at(20, 20)[3], 255);
+  EXPECT_EQ(image.at(10, 10)[3], 0);
+  EXPECT_EQ(image.at(30, 30)[3], 0);
+  EXPECT_EQ(image.at(2, 37)[3], 0) << "past the end";
+}
+
 // 101 rows give the gradient an exact middle row: the centre of row 50 is 50.5 / 101, half way, or
 // about 128.
 TEST(RasterShapes, GradientsRunFromTheirFirstToTheirLastColour) {
@@ -132,6 +213,17 @@
   EXPECT_LT(image.at(5, 0)[0], 5);
   EXPECT_NEAR(image.at(5, 50)[0], 128, 4);
   EXPECT_GT(image.at(5, 100)[0], 250);
+}
+
+// The three middle pixels are all about 10.5 from the centre, 0.526 of the radius, or about 121.
+TEST(RasterShapes, RadialGradientsRunOutwardsEvenly) {
+  RgbaImage image = Blank(40, 40);
+  Raster(image).FillRect(0, 0, 40, 40, Paint::Radial(Color::White(), Color::Black(), 20, 20, 20));
+  EXPECT_GT(image.at(20, 20)[0], 235);
+  EXPECT_NEAR(image.at(30, 20)[0], 121, 8);
+  EXPECT_NEAR(image.at(9, 20)[0], 121, 8);
+  EXPECT_NEAR(image.at(20, 30)[0], 121, 8);
+  EXPECT_LT(image.at(20, 0)[0], 15);
 }
 
 // Transparent pixels must not bleed their (meaningless) colour into their neighbours when resized.
@@ -148,6 +240,11 @@
   // give a blue of about 127; weighting by alpha leaves the clear half out.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{2, 2}, {9, 9}, {1, 1}}) {
     RgbaImage out = backends::sdl::Resample(image, w, h);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    // The first pixel takes in the red half, so an entirely clear result is wrong.
+    EXPECT_GT(out.at(0, 0)[3], 0) << w << "x" << h;
+    EXPECT_GT(out.at(0, 0)[0], 245) << w << "x" << h;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::uint8_t* p = out.at(x, y);
@@ -158,6 +255,57 @@
       }
     }
   }
+}
+
+// Straight alpha: over nothing, half-transparent red stays full red and only its alpha is halved.
+TEST(RasterShapes, HalfTransparentPaintMixesWithWhatIsBelow) {
+  const Color blue{0, 0, 1, 1};
+  const Color halfRed{1, 0, 0, 0.5f};
+  RgbaImage clear = Blank(8, 8);
+  Raster(clear).FillRect(0, 0, 8, 8, Paint::Solid(halfRed));
+  ExpectPixel(clear, 4, 4, halfRed);
+  RgbaImage image = Filled(8, 8, blue);
+  Raster(image).FillRect(0, 0, 8, 8, Paint::Solid(halfRed));
+  ExpectPixel(image, 4, 4, Color{0.5f, 0, 0.5f, 1});
+  Raster(image).Clear(halfRed);
+  ExpectPixel(image, 4, 4, halfRed);
+}
+
+TEST(RasterShapes, DrawFillsItsBoxAndHonoursOpacity) {
+  const Color blue{0, 0, 1, 1};
+  const Color green{0, 1, 0, 1};
+  const RgbaImage src = Filled(4, 4, green);
+  RgbaImage image = Filled(40, 40, blue);
+  Raster(image).Draw(src, 10, 10, 20, 20);
+  ExpectPixel(image, 20, 20, green);
+  ExpectPixel(image, 4, 4, blue);
+  RgbaImage faint = Filled(40, 40, blue);
+  Raster(faint).Draw(src, 10, 10, 20, 20, 0.5f);
+  ExpectPixel(faint, 20, 20, Color{0, 0.5f, 0.5f, 1});
+}
+
+TEST(RasterShapes, CompositeKeepsStraightAlphaAndDropsWhatIsOutside) {
+  const Color blue{0, 0, 1, 1};
+  const Color halfRed{1, 0, 0, 0.5f};
+  const Color mixed{0.5f, 0, 0.5f, 1};
+  const RgbaImage patch = Filled(4, 4, halfRed);
+  RgbaImage clear = Blank(8, 8);
+  backends::sdl::Composite(clear, patch, 2, 2);
+  ExpectPixel(clear, 3, 3, halfRed);
+  EXPECT_EQ(clear.at(1, 1)[3], 0);
+  EXPECT_EQ(clear.at(6, 6)[3], 0);
+
+  RgbaImage image = Filled(8, 8, blue);
+  backends::sdl::Composite(image, patch, -2, -2);
+  backends::sdl::Composite(image, patch, 6, 6);
+  backends::sdl::Composite(image, patch, 20, 0);
+  ExpectPixel(image, 1, 1, mixed);
+  ExpectPixel(image, 7, 7, mixed);
+  ExpectPixel(image, 2, 2, blue);
+  ExpectPixel(image, 5, 5, blue);
+  // Where the overhanging parts would land if they wrapped into a neighbouring row.
+  ExpectPixel(image, 7, 0, blue);
+  ExpectPixel(image, 0, 7, blue);
 }
 
 // Asks for equal channels, not for a certain grey, so the weighting of the colours may change
@@ -170,6 +318,10 @@
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[1], p[2]);
   EXPECT_EQ(p[3], 128);
+  const Color grey = backends::sdl::Greyed(Color{0.2f, 0.8f, 0.3f, 0.5f});
+  EXPECT_FLOAT_EQ(grey.r, grey.g);
+  EXPECT_FLOAT_EQ(grey.g, grey.b);
+  EXPECT_FLOAT_EQ(grey.a, 0.5f);
 }
 
 }  // namespace
